The network session tests check several limits from one side only. Nothing shows that a batch begun after a failed send has its full room again, that a refused put leaves the remaining bytes usable, or that a refused record blocks just the payload it announced. An overlong session row is checked for its length but not its text, and a system message is cut at a single point. Please cover both sides of these limits, together with the edge bits of the record header, so that an off-by-one error makes a test fail. The game code stays as it is.

The outgoing buffer, the record header, the session row and the system message parser all work with fixed widths and limits. Code like this usually breaks by one byte or one bit at an edge. The checks I want to extend are correct, but several of them stop at the first result and do not ask what the edge leaves behind.

The failed send is the first case. The present check ends once `SendLength()` is 0 after `Flush`. That shows the counter is cleared, but not that the buffer can be used again. A session lives through many batches, so the useful property is that the next batch starts at index 0 and has 10000 bytes of room, even after a batch that was full.

I test that with three full batches in one session. Each batch is filled with its own number, so the first and last bytes show whether the new batch replaced the old one. One more `PutByte` must return 0, and `Flush` must return `E_FAIL`, because a session without a service cannot send. If the length were not cleared properly, the second batch would already fail on its first bytes.

The limit test has a similar gap. After a refused put it checks that the length is unchanged, and for a put that fits it checks the first byte written. It does not continue after the refusal. With 9997 bytes held, a dword is refused and three bytes remain free. Under the present lines the case ends there. Under the new lines, three single bytes must each return 1 and land at indexes 9997 to 9999, and the next one must return 0.

I run that continuation for each row instead of only the refused ones. Where the put already reached 10000, the fill loop has nothing to do and only the final refusal is checked. I also compare the byte before the put with 0xAB, so a write that starts one position too early is noticed. This needs no extra column in the table, because the remaining room follows from `SendLength()`.

Records have a stricter rule than plain puts. `PutRecordHeader` is declared to write nothing when the header and its payload do not fit, and to make the next `payloadSize` bytes of puts write nothing either. That promise has two sides: the payload must be blocked, and the block must then end. If it lasted one byte too long, it would swallow the start of whatever follows, and the batch would become unreadable from there on.

The new record test therefore uses pairs on both sides of the limit. With 9990 bytes held, a payload of 8 gives 9990 + 2 + 8 = 10000 and fits, while a payload of 9 gives 10001 and is refused. In the refused case nine puts return 0, the length stays 9990, and the tenth put returns 1 and stands at index 9990. In the case that fits, the payload fills the batch and the following put returns 0.

The two other pairs cover the extremes. A record with no payload fits at 9998 but not at 9999, and its refusal must block nothing, so the next byte goes in at once. In an empty buffer a payload of 9998 fits and one of 9999 does not. That last case shows that the block counts a long payload down to its end. I feed the payload as single bytes because this makes the end of the block visible to the byte.

I deliberately leave one neighbouring question out of this test: what happens when a record is refused, part of its payload is put, and another header follows. The declaration speaks only of the next `payloadSize` bytes, so an expectation there would rest on how the block is stored internally. The same goes for a flush in the middle of a refused payload. Both would first have to be checked against the implementation.

For the record header, the nearby rows use a slot of 200, a subtype of 16 and a class of 0xFF to show that wide values are cut. I add the lowest bit of each small field, which gives 0x8000 + 0x80 + 8 + 1 = 0x8089, and the highest one, which gives 0x2000 + 0x40 + 4 = 0x2044. A shift that is wrong by one position changes these results directly. The row with 128, 16 and 8 must pack to 0, so the first bit above each field may not leak into its neighbour.

With all fields full the result is 0xFFFF, which is also `kNetBatchEnd`. I write the constant in that row because the coincidence matters: a record with these values could not be told apart from the end of a batch. The row does not forbid such a record. It only records what the packing yields, and the existing loop checks unpacking for the new rows as well.

The session row is the weakest check. `FormatSessionRow(1, std::string(200, 'x'))` is compared by size only, so 63 bytes of plain `x` would pass just as well as a prefix with 50 letters. The new lines compare the complete text for both worlds. The prefix takes 13 bytes, which makes 50 the longest name that stands whole. Names of 49, 50 and 51 bytes sit around that edge, the empty name leaves the prefix alone, and 200 keeps the clearly overlong case. I build the names from changing letters, so a row that kept the end of the name instead of its beginning would differ.

For system messages the present check removes exactly one byte. A name of two bytes and data of three make 4 + 4 + 1 + 2 + 1 + 3 = 15 bytes, and only the 14-byte start is tried, which fails at the data. A parser that forgot to test for the name length byte would still pass. Trying each length from 0 to 14 also cuts inside the type, inside the player, before both length bytes and inside the name, and it still includes the 14-byte case. Each attempt gets its own `KtSystemMessage`, since I assume nothing about what a refused parse leaves in its output.

Finally, the message with both lengths 0 appears only with a surplus byte, where it is refused. That leaves open whether the same form is accepted at its proper ten bytes, so I add one that must parse with an empty name and empty data. It uses `DPSYS_HOST`, which is 0x101, and player 0x01020304, so more than the low byte of each number has to be read in the right order. The cost of all this is some tens of thousands of byte puts, which should be negligible, and the expectations rest on the declared contracts and the limits these tests already state.

@@ -26,6 +26,24 @@
     EXPECT_EQ(session.Flush(1, DPID_ALLPLAYERS, DPSEND_GUARANTEED), E_FAIL);
     // A failed send empties the buffer too: the batch is dropped, not kept for another try.
     EXPECT_EQ(session.SendLength(), 0);
+}
+
+// The next batch starts at the front of the buffer and has the whole room again, also when the
+// batch before it was full.
+TEST(NetSessionBuffer, ABatchAfterAFailedFlushHasTheWholeRoom) {
+    KtNetSession session;
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(session.PutByte(uint8_t(batch)), 1) << "batch " << batch << ", byte " << i;
+        }
+        EXPECT_EQ(session.PutByte(0xEE), 0) << batch;
+        EXPECT_EQ(session.SendLength(), 10000) << batch;
+        // Each batch has its own value, so both ends show that it replaced the one before.
+        EXPECT_EQ(session.SendBuffer()[0], batch);
+        EXPECT_EQ(session.SendBuffer()[9999], batch);
+        EXPECT_EQ(session.Flush(1, DPID_ALLPLAYERS, DPSEND_GUARANTEED), E_FAIL) << batch;
+        EXPECT_EQ(session.SendLength(), 0) << batch;
+    }
 }
 
 TEST(NetSessionBuffer, PutsStopAtTheRecordLimit) {
@@ -50,6 +68,14 @@
             // three sizes.
             EXPECT_EQ(session.SendBuffer()[c.held], 0x01);
         }
+        // The byte before the put stays, and room that is left still takes bytes up to the limit.
+        EXPECT_EQ(session.SendBuffer()[c.held - 1], 0xAB);
+        for (int i = session.SendLength(); i < 10000; ++i) {
+            EXPECT_EQ(session.PutByte(0xCD), 1) << c.held << " held, put of " << c.size << ", byte " << i;
+            EXPECT_EQ(session.SendBuffer()[i], 0xCD);
+        }
+        EXPECT_EQ(session.PutByte(0xCD), 0) << c.held << " held, put of " << c.size;
+        EXPECT_EQ(session.SendLength(), 10000);
     }
 }
 
@@ -88,6 +114,39 @@
     EXPECT_EQ(session.SendLength(), 10000);
 }
 
+// A refused header blocks as many bytes as it announced and no more: the Put after them writes
+// again.
+TEST(NetSessionBuffer, ARefusedRecordBlocksOnlyItsPayload) {
+    struct Case {
+        int held;
+        int payload;
+        bool fits;
+    };
+    // A record fits when held plus 2 plus payload is at most 10000. The fitting cases all end
+    // exactly there, the refused ones would end one byte later.
+    const Case cases[] = {{9990, 8, true}, {9990, 9, false}, {9998, 0, true}, {9999, 0, false},
+                          {0, 9998, true}, {0, 9999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, payload of " << c.payload);
+        KtNetSession session;
+        for (int i = 0; i < c.held; ++i) ASSERT_EQ(session.PutByte(0xAB), 1);
+        EXPECT_EQ(session.PutRecordHeader(0x429A, c.payload), c.fits ? 1 : 0);
+        EXPECT_EQ(session.SendLength(), c.fits ? c.held + 2 : c.held);
+        for (int i = 0; i < c.payload; ++i) ASSERT_EQ(session.PutByte(0xCD), c.fits ? 1 : 0) << i;
+        EXPECT_EQ(session.SendLength(), c.fits ? 10000 : c.held);
+
+        // Now the batch is full, or the blocked payload is used up.
+        EXPECT_EQ(session.PutByte(0xEF), c.fits ? 0 : 1);
+        if (c.fits) {
+            EXPECT_EQ(session.SendBuffer()[c.held], 0x9A);
+            EXPECT_EQ(session.SendBuffer()[c.held + 1], 0x42);
+        } else {
+            EXPECT_EQ(session.SendLength(), c.held + 1);
+            EXPECT_EQ(session.SendBuffer()[c.held], 0xEF);
+        }
+    }
+}
+
 TEST(NetRecordHeader, PacksEveryFieldToItsWidth) {
     struct Case {
         uint32_t kind, slot, subtype, cls;
@@ -101,6 +160,10 @@
         {0x4000, 0, 0, 0xFF, 0x4007},   // class wider than 3 bits stays in its bits
         {0, 200, 16, 0, 0x2400},        // slot 200 -> 72, subtype 16 -> 0
         {0xC000, 0, 0, 0, 0xC000},
+        {0x8000, 1, 1, 1, 0x8089},      // the lowest bit of slot, subtype and class
+        {0, 64, 8, 4, 0x2044},          // the highest bit of each
+        {0, 128, 16, 8, 0},             // the first bit above each does not reach its neighbour
+        {0xC000, 127, 15, 7, kNetBatchEnd},  // all fields full give the value that ends a batch
     };
     for (const auto& c : cases) {
         const NetRecordHeader h = KtNetSession::PackHeader(c.kind, c.slot, c.subtype, c.cls);
@@ -129,6 +192,15 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSessionRow(c.world, "room"), c.expected) << c.world;
     // The prefix takes 13 bytes, so 213 bytes are cut to 63.
     EXPECT_EQ(FormatSessionRow(1, std::string(200, 'x')).size(), 63u);  // bounded row
+    // 13 + 50 = 63, so 50 bytes is the longest name that stands whole. A longer one loses its end;
+    // the prefix and the start of the name stay.
+    for (const int length : {0, 49, 50, 51, 200}) {
+        std::string name;
+        for (int i = 0; i < length; ++i) name += char('a' + i % 26);
+        const std::string shown = name.substr(0, 50);
+        EXPECT_EQ(FormatSessionRow(0, name), surface + shown) << length;
+        EXPECT_EQ(FormatSessionRow(1, name), under + shown) << length;
+    }
 }
 
 TEST(SystemMessage, ParsesItsLayoutAndRefusesShortOrLongInput) {
@@ -141,8 +213,21 @@
     EXPECT_EQ(m.player, 9u);
     EXPECT_EQ(m.shortName, "hi");
     EXPECT_EQ(m.data, (std::vector<uint8_t>{1, 2, 3}));
-    // One byte short, the data length of 3 finds two bytes left.
-    EXPECT_FALSE(ParseSystemMessage(std::span(created, sizeof created - 1), m));
+    // One byte short, the data length of 3 finds two bytes left. The shorter starts end inside a
+    // number, before a length byte or inside the name, and are refused as well.
+    for (size_t n = 0; n < sizeof created; ++n) {
+        KtSystemMessage cut;
+        EXPECT_FALSE(ParseSystemMessage(std::span(created, n), cut)) << n << " bytes";
+    }
+    // Without name and data, ten bytes are a whole message. Its type and player need more than
+    // their low bytes.
+    const uint8_t host[] = {0x01, 0x01, 0, 0,  0x04, 0x03, 0x02, 0x01,  0,  0};
+    KtSystemMessage bare;
+    ASSERT_TRUE(ParseSystemMessage(host, bare));
+    EXPECT_EQ(bare.type, DPSYS_HOST);
+    EXPECT_EQ(bare.player, 0x01020304u);
+    EXPECT_TRUE(bare.shortName.empty());
+    EXPECT_TRUE(bare.data.empty());
     // Both lengths are 0, so the message ends after ten bytes; the extra one makes it invalid.
     const uint8_t longer[] = {5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0xEE};
     EXPECT_FALSE(ParseSystemMessage(longer, m));
